The fake usbtmc driver refuses two requests that the driver interface declares. A test cannot block in kWaitSrq488 until an instrument requests service, and it cannot use kCancelIo to end a read that is still waiting. Code relying on either cannot be tested without hardware. kWaitSrq488 should wait for at most the time passed with it, leave the request to be collected, and be refused by devices without USB488. kCancelIo should end ordinary and raw reads waiting on that descriptor with ECANCELED, losing no data. Both reads should treat closed files and replaced devices alike.

The request switch in fakeIoctl ends in a default that returns -EBADRQC, and both kWaitSrq488 and kCancelIo land there today. The interface header declares both, the first with a uint32_t argument and the second with none. The fake exists so that the bridgelet can be exercised against the driver's rules without an instrument. A blanket refusal of these two requests therefore means that code using them can only be tested on its failure path.

The pieces for a service-request wait are already present. Each File has its own srq flag and srqByte, and gChanged is notified when a service request arrives. What is missing is an ioctl request that sleeps until srq is set for one descriptor. kGetSrqStb does not fill that role, because it returns -ENOMSG immediately when nothing is pending. A caller would have to write its own retry loop around it.

Cancelling needs more than a new case. fakeRead sleeps until output has something in it, and kRead sleeps until raw has something in it. Neither loop looks at anything that another thread could set to say "stop waiting". Today such a read ends through data, its timeout, or the loss of its device or file. If kCancelIo only returned 0, it would claim a success while the read went on sleeping.

The two loops also differ in ways that matter once I touch them. kRead looks its device up by node after every wake-up, because the lock is released during the wait. fakeRead looks up only the file and keeps using the Device pointer it found before it slept. Adding a third loop for service requests, and a cancel check to each, would give me three versions of the same rules to keep in step.

So I put the waiting into one function, waitFor. It takes the held lock, the descriptor, a timeout in milliseconds and a predicate over the File and the Device. On each round it finds both again, returns -ENODEV if either is missing or the device is a zombie, asks the predicate, and only then checks the deadline. Because the predicate comes before the clock, data that arrives right at the deadline is still delivered, as both loops allow today.

For cancelling, I first consider a boolean on File that kCancelIo sets and the read clears. That goes wrong when nothing is waiting: the flag stays set, and the next unrelated read fails with ECANCELED. A counter avoids this. A read remembers the value of cancels when it starts and treats a different value as its own cancellation. A kCancelIo issued earlier is already included in the remembered value, so it has no effect on later reads.

The counter check belongs to transfers and not to every wait, so it sits in a second function, waitForTransfer, which is built on waitFor and takes its timeout from the file. The service-request wait calls waitFor directly and is not ended by kCancelIo. I read "cancel I/O" as being about transfers, and waiting for an instrument to request service is not one. Whether the real driver draws the line in the same place still has to be checked against its documentation.

If data and a cancel both arrive before the sleeping read gets the lock back, the cancel wins. The read returns -ECANCELED before it touches output or raw, so the bytes stay queued and the next read gets them. The opposite case also behaves well: a read that finds data on its first look returns it without sleeping. The counter lives in File, so a second descriptor open on the same node keeps waiting undisturbed.

For kWaitSrq488 the timeout comes from the argument and not from f->timeout. I do not apply the driver's 100 ms minimum for file timeouts to it, so a value of 0 becomes a simple check: 0 if a request is pending, -ETIMEDOUT if not. The wait does not clear srq. The status byte is handed over by kGetSrqStb, and a wait that consumed the flag would make that following call fail with -ENOMSG. Devices without usb488 get -EINVAL, the same answer they give to kRenControl488.

Take a wait of 500 ms during which a test calls fakeTmcServiceRequest with 0x11 after 50 ms. Under the present lines kWaitSrq488 returns -EBADRQC at once, before the request even exists. Under the new lines it sleeps, wakes when the request is made and returns 0 after about 50 ms. A kGetSrqStb on the same descriptor then gives 0x11, and a second one gives -ENOMSG. Without any request, the wait returns -ETIMEDOUT after 500 ms.

Now take a raw read of 64 bytes on a file whose timeout is 2000 ms, with kCancelIo issued from another thread after 100 ms. At present the cancel returns -EBADRQC and the read sleeps the full 2000 ms before it returns -ETIMEDOUT. With the change the cancel returns 0 and the read returns -ECANCELED after about 100 ms. If the test then queues the 5 bytes "short", the next raw read delivers those 5 bytes, because the earlier cancel no longer counts.

Sharing the wait changes two small things for the ordinary read. If the device on the node is replaced while a read sleeps, the read now continues with the new device, as kRead already does. If the descriptor is closed during the sleep and nothing else wakes the read, it now reports -ENODEV at the deadline, where it reports -ETIMEDOUT today. That too matches kRead. Reads that get data, time out on an open file or lose their device to an unplug return what they return now.

After a successful wait, the pointers held by the caller may be out of date, so fakeRead fetches f and d again and kRead fetches d again. The lock is held from the last check in waitFor until then, so both lookups are certain to succeed. A kRead with transferSize 0 must still return at once with nothing, so I keep that condition around the wait. The comment on gChanged has to name the cancel as well, since kCancelIo now notifies it.

Tests should pin down the wait with a request already pending, with one that arrives later, and with none. They should also show that kGetSrqStb still succeeds after the wait. For cancelling, I want both kinds of read ended from another thread, a second descriptor that keeps waiting, and a cancel issued before a read that must not affect it. Generous timeouts with loose upper bounds on the elapsed time should keep these tests stable on a busy machine.

@@ -50,10 +50,12 @@
     uint8_t attributes = 0;
     bool srq = false;
     uint8_t srqByte = 0;
+    // Counts the kCancelIo requests, so a waiting transfer can tell that one came after it began.
+    unsigned cancels = 0;
 };
 
 // gMutex guards every global here. gChanged is notified whenever output, raw data, a service
-// request or an unplug could end a waiting read or poll.
+// request, an unplug or a kCancelIo could end a waiting call.
 std::mutex gMutex;
 std::condition_variable gChanged;
 std::map<std::string, std::shared_ptr<Device>> gDevices;
@@ -73,6 +75,38 @@
     // node; null if none does.
     auto it = gDevices.find(f.node);
     return it == gDevices.end() ? nullptr : it->second.get();
+}
+
+// Waits until ready(file, device) holds, for at most timeoutMs. Returns 0 once it does, -ETIMEDOUT
+// when the time has passed, and -ENODEV when the file was closed or the device is gone.
+// The lock is released while waiting, so the file and its device are looked up again on every
+// round. A caller has to look its own pointers up again afterwards too; after a 0 both exist.
+template <typename Ready>
+int waitFor(std::unique_lock<std::mutex>& lock, int fd, uint32_t timeoutMs, Ready ready) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const File* f = fileOf(fd);
+        const Device* d = f ? deviceOf(*f) : nullptr;
+        if (!d || d->zombie) return -ENODEV;
+        // Asked before the clock, so whatever arrives just at the deadline still counts.
+        if (ready(*f, *d)) return 0;
+        if (Clock::now() >= deadline) return -ETIMEDOUT;
+        gChanged.wait_until(lock, deadline);
+    }
+}
+
+// The wait of a read: until hasData(device) holds, for at most the file's timeout. fd must be open.
+// A kCancelIo made during the wait ends it with -ECANCELED, even if data came at the same time;
+// that data stays queued for the next read. One made before the wait has no effect on it.
+template <typename HasData>
+int waitForTransfer(std::unique_lock<std::mutex>& lock, int fd, HasData hasData) {
+    const File* f = fileOf(fd);
+    const unsigned cancels = f->cancels;
+    int rc = waitFor(lock, fd, f->timeout, [&](const File& file, const Device& dev) {
+        return file.cancels != cancels || hasData(dev);
+    });
+    if (rc) return rc;
+    return fileOf(fd)->cancels != cancels ? -ECANCELED : 0;
 }
 
 // Each file open on the node gets its own flag and a copy of the byte, so each one can collect the
@@ -138,16 +172,11 @@
     if (!d || d->zombie) return -ENODEV;
     d->state.lastTimeoutMs = f->timeout;
     if (count == 0) return 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(f->timeout);
-    while (d->output.empty()) {
-        // Waits up to the file's timeout, and output that arrives just at the deadline is still
-        // read.
-        if (gChanged.wait_until(lock, deadline) == std::cv_status::timeout && d->output.empty()) return -ETIMEDOUT;
-        // The lock was released while waiting, so the file is looked up again in case it was
-        // closed meanwhile.
-        f = fileOf(fd);
-        if (!f || d->zombie) return -ENODEV;
-    }
+    int rc = waitForTransfer(lock, fd, [](const Device& dev) { return !dev.output.empty(); });
+    if (rc) return rc;
+    // The lock may have been released while waiting, so both are looked up again.
+    f = fileOf(fd);
+    d = deviceOf(*f);
     const std::string& msg = d->output.front();
     // A read returns at most the rest of the front answer, further capped by maxTransfer. For
     // example, a 20-byte answer with maxTransfer 8 takes reads of 8, 8 and 4, and only the last
@@ -268,6 +297,14 @@
         f->srq = false;
         put(a, f->srqByte);
         return 0;
+    case tmc::kWaitSrq488: {
+        // Service requests are a USB488 capability, so other devices refuse to wait for one.
+        if (!d->spec.usb488) return -EINVAL;
+        // The time to wait comes with the request and not from the file; 0 only checks. The
+        // service request stays pending, so that kGetSrqStb can still collect its byte.
+        uint32_t ms = arg<uint32_t>(a);
+        return waitFor(lock, fd, ms, [](const File& file, const Device&) { return file.srq; });
+    }
     case tmc::kRenControl488:
         if (!simple) return -EINVAL;
         d->state.ren = arg<uint8_t>(a) ? 1 : 0;
@@ -321,17 +358,13 @@
     }
     case tmc::kRead: {
         auto m = arg<tmc::Message>(a);
-        auto deadline = Clock::now() + std::chrono::milliseconds(f->timeout);
-        std::string node = f->node;
         // Waits for raw data up to the file's timeout, while a zero-size request returns at once
         // with nothing.
-        while (m.transferSize > 0 && d->raw.empty()) {
-            gChanged.wait_until(lock, deadline);
-            // The device is found again by node after each wait, since an unplug or a reset may
-            // have happened while the lock was released.
-            d = gDevices.count(node) ? gDevices[node].get() : nullptr;
-            if (!d || d->zombie || !fileOf(fd)) return -ENODEV;
-            if (d->raw.empty() && Clock::now() >= deadline) return -ETIMEDOUT;
+        if (m.transferSize > 0) {
+            int rc = waitForTransfer(lock, fd, [](const Device& dev) { return !dev.raw.empty(); });
+            if (rc) return rc;
+            // The lock may have been released while waiting, so the device is looked up again.
+            d = deviceOf(*fileOf(fd));
         }
         size_t n = std::min<size_t>(m.transferSize, d->raw.size());
         memcpy(m.message, d->raw.data(), n);
@@ -342,6 +375,12 @@
         // transfer.
         return n < m.transferSize ? 1 : 0;  // a short packet ended it
     }
+    case tmc::kCancelIo:
+        // Ends the reads now waiting on this descriptor. Later reads, and those of other files
+        // open on the node, are not affected.
+        ++f->cancels;
+        gChanged.notify_all();
+        return 0;
     default: return -EBADRQC;
     }
 }
